Exporting a backup reports success without establishing that the result can be imported. A vault with more wallets than an import accepts still exports, and the file is then refused when the owner needs it. The finished backup is also never opened again, and the saved file is never compared with what was built. A backup may be the last copy of the keys, so the export should succeed only when the backup opens with its password, holds the same keys and reads back intact from the chosen path. Otherwise it should return an error. Imports should behave as they do today.

The export ends in two places today. `export_backup` gathers the wallets and returns whatever `write_backup` gives for them. The command then passes those bytes to `files::atomic_write` and, if that reports no error, answers the chosen path. Nothing between the two asks whether the result is a file that the import would take.

One mismatch is plain from the code. The import compares `entries->size()` with `kMaxBackupWallets` and returns `kTooManyWallets` when the count is larger. The export has no such comparison: after the `kLocked` check it goes straight to collecting every wallet in the registry. An owner above the limit therefore gets a path and a sense of safety, and learns of the limit only on the day the backup is needed.

The other gap is one of confidence rather than a known fault. `write_backup` compresses, encrypts and frames the wallets, and I have no reason to think that it does so wrongly. Still, a backup is the kind of output whose defects surface when the original is already gone. Opening it once while the wallets are still in memory is cheap insurance.

I want one definition of success: the export succeeds when the import would accept the file and would find the same keys in it. This gives three checks, namely the wallet count, the content of the finished backup, and the bytes that can be read at the chosen path. Each one reuses what the import already relies on, so the two directions are less likely to drift apart.

For the count I move the comparison into `check_wallet_count` and call it from both sides. The import keeps its position, bound and error code. The export calls it right after the lock check, before any key is turned into hex text. `kMaxBackupWallets` is 1000, and the comparison is strictly greater, so a vault of exactly 1000 wallets still exports.

Take a vault of 1001 unlocked wallets. Under the present lines `export_backup` returns bytes, the user saves them, and a later import answers `TOO_MANY_WALLETS`. Under the new lines the export itself answers `TOO_MANY_WALLETS`. Splitting such a vault over several files would serve that owner better, but the command answers a single path, so that would be a different feature with a different interface.

For the content, `check_backup` calls `read_backup` on the finished bytes with the same password and compares the entries with the `wallets` vector they were made from. That vector is still alive at this point, which makes `export_backup` the natural home for the check. Doing it in the command instead would mean carrying the secrets out of the wallet state, or trusting a weaker test such as a bare count.

The comparison covers the number of entries, their order, each `kind` and each `private_key_hex`. I leave the name out on purpose. The name is a label, and if the JSON layer ever normalises an odd character in it, refusing the whole backup would cost the owner far more than a slightly different label. `std::ranges::equal` handles vectors of different lengths, so no separate size test is needed, and it requires `<algorithm>`.

A failure of this check becomes `kCorrupt`, whatever `read_backup` said. Its own codes are meant for a file that the user picked. Answering `WRONG_PASSWORD` to someone who has just chosen the password for a new backup would send them looking in the wrong place. The cost is that the detailed text is lost, which I accept for a case that should not occur. Errors from `write_backup` itself, such as `PASSWORD_TOO_SHORT`, are still returned as they are, because they are handled before the check runs.

The price is a second key derivation per export, and it is paid on the wallet strand, since `export_backup` runs there. An export is a rare action started by the user, so I think the extra wait is acceptable. The second set of entries holds its key texts in `SecretBytes`, which zeroes them when `check_backup` returns.

For the saved file, `check_saved_file` reads the path again after `atomic_write` has succeeded and compares the text with what was built. Suppose the backup is 500 bytes long and a faulty mount gives back only the first 300. Today the command answers the path, because the write reported no error. With the check it answers `CORRUPT`. If the file cannot be read at all, the reader's own text is returned, since that text says what is wrong with the location. This is no proof about the physical medium, because the system may serve the read from memory, but it does cover a file system that accepts a write and then returns something else.

The read goes through `read_backup_file`, which wraps `files::read_regular_file` with `kMaxBackupFileBytes`. The import command uses the same function, so the size limit is also shared: a file too large to be imported fails at export. Saving through a symbolic link should keep working, because the write follows the link and the read opens the file the link leads to. I do not delete a file that fails the comparison. It has already taken the target's place, so deleting it would bring nothing back, and the error tells the owner not to rely on it.

Existing callers keep their signatures and their ordinary results. A locked vault is still refused first, a cancelled save dialog still gives no path, and a normal export still answers the path as lossy UTF-8. What a caller can newly see is `TOO_MANY_WALLETS`, `CORRUPT` or a read error from an export. Both codes already exist in the program, so the page probably needs nothing new for them. The comment on the declaration of `export_backup` names only the older errors and is worth bringing up to date separately.

A test should pin the boundary: 1000 wallets export and 1001 give `TOO_MANY_WALLETS`, with the locked answer still winning when there is no password. A second test should export to a plain path and through a link, import the result into an empty vault and compare the keys. The two `kCorrupt` branches are hard to reach from outside because they need a faulty writer or file system, so I would rely on review for those rather than open a hook only for them.

@@ -1,13 +1,16 @@
 /*
  * Moves all wallets into and out of one password-protected backup file. To export, `export_backup`
- * runs on the wallet state and gathers each registry wallet's name, kind and hex secret for
- * `write_backup`; `cmd_wallet_export_backup` then asks for a path and writes the bytes. To import,
- * `cmd_wallet_import_backup` asks for a file and reads it under a size cap outside the wallet
- * state. `import_backup` then decodes the entries, skips duplicates, stages keystores and saves
- * the registry once. Both directions need a held password.
+ * runs on the wallet state, gathers each registry wallet's name, kind and hex secret for
+ * `write_backup` and opens the result again to see that it holds the same keys;
+ * `cmd_wallet_export_backup` then asks for a path, writes the bytes and reads them back. An export
+ * succeeds only with a file that the import takes. To import, `cmd_wallet_import_backup` asks for
+ * a file and reads it under a size cap outside the wallet state. `import_backup` then decodes the
+ * entries, skips duplicates, stages keystores and saves the registry once. Both directions need a
+ * held password.
  */
 #include "wallet/vault/backup_transfer.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/error_codes.hpp"
@@ -35,11 +38,52 @@
   return dialogs::FileFilter{format.name, {format.ext}};
 }
 
+// The one way a backup file is read, by the import and by the export looking at what it saved: a
+// file too large for the import fails the export too.
+std::expected<std::string, std::string> read_backup_file(const std::string& path) {
+  return files::read_regular_file(path, kMaxBackupFileBytes);
+}
+
+// The limit on the wallets of one backup, the same in both directions.
+std::expected<void, std::string> check_wallet_count(size_t count) {
+  if (count > kMaxBackupWallets) return Fail(error_code::kTooManyWallets);
+  return {};
+}
+
+// True when both lists hold the same keys of the same kinds in the same order. Names are not
+// compared: a label that reads back differently is no reason to refuse a backup of sound keys.
+bool same_keys(const std::vector<BackupWallet>& left, const std::vector<BackupWallet>& right) {
+  return std::ranges::equal(left, right, [](const BackupWallet& a, const BackupWallet& b) {
+    return a.kind == b.kind && a.private_key_hex.view() == b.private_key_hex.view();
+  });
+}
+
+// Opens a backup that was just built, as the import would, and compares it with the wallets it was
+// built from. Every failure is `kCorrupt`: the reader's own codes, a wrong password among them,
+// are about a file the user picked and would mislead here.
+std::expected<void, std::string> check_backup(std::span<const uint8_t> file, std::span<const uint8_t> password,
+                                              const std::vector<BackupWallet>& wallets) {
+  const auto entries = read_backup(file, password);
+  if (!entries || !same_keys(*entries, wallets)) return Fail(error_code::kCorrupt);
+  return {};
+}
+
+// Reads a saved backup again and compares it with the bytes that were to be written. A file that
+// cannot be read answers the reader's text, one with other contents `kCorrupt`.
+std::expected<void, std::string> check_saved_file(const std::string& path, std::string_view written) {
+  const auto saved = read_backup_file(path);
+  if (!saved) return Fail(saved.error());
+  if (*saved != written) return Fail(error_code::kCorrupt);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> export_backup(const WalletState& state,
                                                                std::span<const uint8_t> password) {
   if (!state.password) return Fail(error_code::kLocked);
+  // A backup the import would refuse for its size is not made in the first place.
+  if (auto counted = check_wallet_count(state.registry.wallets.size()); !counted) return Fail(counted.error());
   std::vector<BackupWallet> wallets;
   for (const WalletMeta& meta : state.registry.wallets) {
     const auto key = state.keys.find(meta.id);
@@ -51,7 +95,12 @@
     wallets.push_back(BackupWallet{meta.name, meta.kind, encode_secret_key(key->second->secret())});
   }
   // The backup is stamped with the current UTC time in RFC 3339 form.
-  return write_backup(wallets, password, rfc3339_utc(std::chrono::system_clock::now()));
+  auto file = write_backup(wallets, password, rfc3339_utc(std::chrono::system_clock::now()));
+  if (!file) return Fail(file.error());
+  // The backup may become the last copy of these keys, so it is opened once while they are still
+  // at hand. This costs a second key derivation.
+  if (auto checked = check_backup(*file, password, wallets); !checked) return Fail(checked.error());
+  return file;
 }
 
 std::expected<uint64_t, std::string> import_backup(WalletState& state, std::span<const uint8_t> file,
@@ -64,7 +113,7 @@
   auto password = vault_password(state, given_vault_password);
   if (!password) return Fail(password.error());
   // The limit counts every entry in the file, including entries later skipped as duplicates.
-  if (entries->size() > kMaxBackupWallets) return Fail(error_code::kTooManyWallets);
+  if (auto counted = check_wallet_count(entries->size()); !counted) return Fail(counted.error());
   // Every keystore is written and flushed first, then the registry naming them is saved once: a
   // kill in between leaves keystores no registry names, never a registry without its keystores.
   std::vector<std::pair<std::string, std::unique_ptr<UnlockedKey>>> staged;
@@ -120,6 +169,9 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (auto written = files::atomic_write(path, text, files::AtomicOptions{.private_mode = true, .follow_link = true}); !written)
     return Fail(written.error());
+  // A path is answered only for a file that reads back as it was built. One that does not is left
+  // in place: it has already replaced what was there, and deleting it would bring nothing back.
+  if (auto checked = check_saved_file(path, text); !checked) return Fail(checked.error());
   // The chosen path is returned as lossy UTF-8 text.
   return text::lossy_utf8(path);
 }
@@ -131,8 +183,8 @@
       app, dialogs::DialogRequest{.kind = dialogs::DialogRequest::Kind::open_file, .filter = backup_filter()});
   if (!answer) return Fail(answer.error());
   if (!*answer) return Fail(error_code::kCancelled);
-  // The file is read outside the wallet state and capped at `kMaxBackupFileBytes`.
-  auto file = files::read_regular_file(**answer, kMaxBackupFileBytes);
+  // The file is read outside the wallet state; `read_backup_file` caps it at `kMaxBackupFileBytes`.
+  auto file = read_backup_file(**answer);
   if (!file) return Fail(file.error());
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
   // `bytes` views `file`, which lives until `run_and_wait` returns.
